Several tests of the containers and bit routines accept wrong results. They look at a count, a single stored item or a double reversal, so a copy with wrong leading items, a lost hash value, a damaged record or a pixel write that disturbs its neighbours could go unnoticed. For list assignment, the record list, byte-array appends, hash buckets, row bits and bit reversal, the tests should check the actual stored contents and exact results. The existing guarantees must stay covered, and the tests must keep passing against the library as it stands.

The weakness is in what these tests compare, not in the library. Several of them build a structure with many values and then look at its size, or at one element. Such a test fails when the bookkeeping is wrong, but it passes when the bookkeeping is right and the data is not. For containers whose whole job is to hold data, that is the wrong way round.

The assignment test shows this clearly. The copy holds 100 before it takes 1.5, 2.5 and 3.5 from the source, and afterwards the test reads only items 2 and 3. If Assign copied the last item correctly but left 100 at index 0, the count would be 3, the capacity would be 3, item 2 would be 3.5, and the test would pass. With the new lines, index 0 is compared with 1.5, so the leftover 100 is a failure.

The same test says nothing about whether the two lists own separate blocks. The only look at the source is its count, and it comes after the copy has grown, when a reallocation would already have hidden any sharing. I therefore write -7.25 into item 1 of the copy before it grows, and expect the source to still hold 2.5 there. Then I put 2.5 back, so that the four expected values can be compared after the growth and again after the null assignment.

The Extra words need the same care. The source sets Extra[0] to 9 and Extra[3] to -1, yet after Clear only Extra[0] is compared with 0. A Clear that forgot the last word would leave -1 behind unnoticed. I loop over the four words after Clear, and I also check the two non-zero ones after Assign(nullptr), because a null source is meant to change nothing at all.

In the record list test, twenty records go in and two fields of record 7 come out. The dir field, which alternates between 1 and -1, is not read back from those twenty. A list that mangled records on a reallocation could keep record 7 intact and lose others. Reading all four fields of all twenty records costs a short loop, and it includes the two comparisons that the test makes today.

The byte array has the same gap in two places. After a hundred AddByte calls, only the size and a minimum capacity are checked before the array is resized, and with a block size of 0 only the fifth byte is read. I compare each byte in both cases. In the hundred-byte case, the comparison sits directly after the appends, before any SetSize call, so a failure there points at appending and not at the later shrinking.

For the hash, the tests need a way to see what a bucket holds. The header states the rules: state 1 means that BucketValue is the value itself, and state 2 means that it is the address of the first chain item. I put that reading into a small helper in the test file, which returns the bucket's values in ascending order. The sorting is deliberate. Nothing documented fixes where a third value goes in the chain, so the test should not depend on whether 17 or 33 comes first.

With the helper, the sixteen-bucket test can state the whole content of the table. Bucket 1 must hold exactly 1, 17 and 33, bucket 2 must hold exactly 2, and the other fourteen buckets must be empty. At present a count of 4 closes that test, and a count stays right even if linking 33 into the chain drops 17 from it.

The random test is where a count is weakest. It adds 5000 values and compares one number with the number of distinct values. An Add that counts correctly but loses an item when a chain gets longer passes. I now collect the values of all 8192 buckets, require each one to sit in the bucket given by its low 13 bits, and compare the sorted collection with the sorted distinct values. A lost, duplicated or invented value breaks that equality.

The return value of Add also belongs there, because the present loop throws it away. The number of true results must equal the number of distinct values, and adding each distinct value once more must return false and leave Count alone. The second pass makes certain that refusal is exercised for every stored value, without relying on how many repeats the random generator happens to produce.

Row bits have a subtler gap. The test clears pixel 0 in a byte where it is the only set bit, so the expected result is 0. A PutRowBit that zeroed the whole byte would give the same 0. In the new loop, clearing pixel 3 of a row of ones must give 0xEF, while a routine that clears the whole byte gives 0 and fails. Setting the pixel again must restore 0xFF, which also catches a routine that assigns the weight instead of combining it with the byte. All sixteen positions are tried, and the other byte is compared each time.

The reversal loop checks that two reversals give back the start value, which any self-inverse mapping satisfies. The separate check that 0x01 becomes 0x80 rules out a routine that does nothing, but not one that swaps just the outermost two bits. That routine leaves 0x02 as it is, passes both checks, and should have returned 0x40. I compute the mirrored value bit by bit and compare it after the first reversal, and I keep the second reversal.

For the 32-bit routine, I try each single bit: bit n must land on 31 - n. This complements the mixed pattern mentioned in the comment, since a failure names the exact bit that went astray. Computing the expected values with plain shifts is better than a table of 256 constants, which would be hard to review and easy to get wrong. It also keeps the expectation independent of the routines under test.

I considered leaving these tests alone and adding separate ones, but the setups are already right and only the conclusions are thin, so sharpening them in place avoids repeating the same construction. I also avoid pinning anything that the interface leaves open, such as chain order or the exact capacity after a hundred appends. Every expectation follows from the declared behaviour or from values that the tests themselves put in, so the tests should pass against the present library.

@@ -88,21 +88,34 @@
   TIEDoubleList copy;
   copy.Add(100);
   copy.Assign(&source);
-  EXPECT_EQ(copy.Count(), 3);
+  ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.Capacity(), 3);
   EXPECT_EQ(copy.Extra[0], 9);
   EXPECT_EQ(copy.Extra[3], -1);
+  // The 100 held before is gone, and the lists share no memory: a value written into the copy must
+  // not show in the source. This is checked before growing, which would give the copy a new block.
+  const double expected[] = {1.5, 2.5, 3.5, 4.5};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy.Item(i), expected[i]) << i;
+  EXPECT_NE(copy.Data(), source.Data());
+  copy.SetItem(1, -7.25);
+  EXPECT_EQ(copy.Item(1), -7.25);
+  EXPECT_EQ(source.Item(1), 2.5);
+  copy.SetItem(1, 2.5);
   copy.Add(4.5);  // growing past an exact block reallocates
   EXPECT_EQ(copy.Capacity(), 6);
-  EXPECT_EQ(copy.Item(2), 3.5);
-  EXPECT_EQ(copy.Item(3), 4.5);
-  EXPECT_EQ(source.Count(), 3);
+  ASSERT_EQ(copy.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(copy.Item(i), expected[i]) << i;
+  ASSERT_EQ(source.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(source.Item(i), expected[i]) << i;
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.Count(), 4);
+  ASSERT_EQ(copy.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(copy.Item(i), expected[i]) << i;
+  EXPECT_EQ(copy.Extra[0], 9);
+  EXPECT_EQ(copy.Extra[3], -1);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.ItemSize(), 8);
-  EXPECT_EQ(copy.Extra[0], 0);
+  for (double extra : copy.Extra) EXPECT_EQ(extra, 0);
 
   TIEIntegerList ints;
   ints.Extra[2] = 5;
@@ -123,9 +136,16 @@
     Segment s{i, i + 1, i + 2, i % 2 ? 1 : -1};
     EXPECT_EQ(list.Add(&s), i);
   }
-  auto* s7 = static_cast<Segment*>(list.GetItem(7));
-  EXPECT_EQ(s7->row, 7);
-  EXPECT_EQ(s7->right, 9);
+  // Every field of every record must have survived the reallocations on the way to 20 items.
+  ASSERT_EQ(list.Count(), 20);
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    auto* stored = static_cast<Segment*>(list.GetItem(i));
+    EXPECT_EQ(stored->row, i);
+    EXPECT_EQ(stored->left, i + 1);
+    EXPECT_EQ(stored->right, i + 2);
+    EXPECT_EQ(stored->dir, i % 2 ? 1 : -1);
+  }
   list.Clear();
   EXPECT_EQ(list.ItemSize(), int32_t(sizeof(Segment)));
   Segment s{1, 2, 3, 4};
@@ -139,7 +159,8 @@
   TIEByteArray bytes(16);
   EXPECT_EQ(bytes.Capacity(), 16);
   for (int i = 0; i < 100; ++i) bytes.AddByte(uint8_t(i));
-  EXPECT_EQ(bytes.Size(), 100);
+  ASSERT_EQ(bytes.Size(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes.Data()[i], i);  // kept across every added block
   int32_t capacity = bytes.Capacity();
   EXPECT_GE(capacity, 100);
   bytes.SetSize(capacity - 16);  // within one block of the capacity: no reallocation
@@ -177,10 +198,23 @@
   TIEByteArray bytes(0);
   for (int i = 0; i < 5; ++i) bytes.AddByte(uint8_t(i + 1));
   EXPECT_EQ(bytes.Size(), 5);
-  EXPECT_EQ(bytes.Data()[4], 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes.Data()[i], i + 1);
 }
 
 // ---- THash1 -----------------------------------------------------------------------------------------
+
+// The values one bucket holds, in ascending order because the order within a chain is not fixed:
+// none for state 0, the bucket's own word for state 1, every chain item for state 2.
+std::vector<uint32_t> BucketValues(const THash1& hash, int32_t bucket) {
+  std::vector<uint32_t> values;
+  if (hash.BucketState(bucket) == 1) values.push_back(uint32_t(hash.BucketValue(bucket)));
+  if (hash.BucketState(bucket) == 2) {
+    auto* item = reinterpret_cast<const THash1Item*>(hash.BucketValue(bucket));
+    for (; item != nullptr; item = item->Next) values.push_back(uint32_t(item->Value));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(Hash1Test, ValuesShareBucketsByTheirLowBits) {
   // 4 gives 2^4 = 16 buckets picked by the low 4 bits, so 1, 17 and 33 share bucket 1; Add and
@@ -207,6 +241,12 @@
   EXPECT_EQ(item, nullptr);  // went straight into the empty bucket
   EXPECT_EQ(hash.BucketState(2), 1);
   EXPECT_EQ(hash.Count(), 4);
+  // The four values are all there, each in its own bucket, and the other buckets stay empty.
+  EXPECT_EQ(BucketValues(hash, 1), (std::vector<uint32_t>{1, 17, 33}));
+  EXPECT_EQ(BucketValues(hash, 2), (std::vector<uint32_t>{2}));
+  for (int32_t b = 0; b < hash.BucketCount(); ++b) {
+    if (b != 1 && b != 2) EXPECT_EQ(hash.BucketState(b), 0) << b;
+  }
 }
 
 TEST(Hash1Test, BucketWordMovesOntoTheFirstChainItem) {
@@ -232,9 +272,27 @@
   std::mt19937 random(5);
   std::vector<uint32_t> values;
   for (int i = 0; i < 5000; ++i) values.push_back(random() & 0xFFFFF);
-  for (uint32_t v : values) hash.Add(v);
+  int32_t added = 0;
+  for (uint32_t v : values) added += hash.Add(v) ? 1 : 0;
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+  EXPECT_EQ(hash.Count(), int32_t(values.size()));
+  EXPECT_EQ(added, int32_t(values.size()));  // true once for each distinct value
+
+  // The buckets together hold exactly the distinct values, each in the bucket of its low 13 bits.
+  ASSERT_EQ(hash.BucketCount(), 8192);
+  std::vector<uint32_t> held;
+  for (int32_t b = 0; b < hash.BucketCount(); ++b) {
+    for (uint32_t v : BucketValues(hash, b)) {
+      EXPECT_EQ(v & 0x1FFF, uint32_t(b)) << v;
+      held.push_back(v);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, values);
+
+  // Each of them is found again, wherever it sits in its chain.
+  for (uint32_t v : values) EXPECT_FALSE(hash.Add(v)) << v;
   EXPECT_EQ(hash.Count(), int32_t(values.size()));
 }
 
@@ -300,13 +358,43 @@
   PutRowBit(row, 0, 0);
   EXPECT_EQ(row[0], 0);
 
-  // Reversing twice must give back every byte value; 0x12345678 reversed bit for bit is
-  // 0x1E6A2C48.
+  // Writing one pixel must leave the other fifteen alone, so each pixel is set in a row of zeros,
+  // and cleared and set again in a row of ones.
+  for (int32_t x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    const int own = x / 8;
+    const int weight = 0x80 >> (x % 8);
+    uint8_t zeros[2] = {0, 0};
+    PutRowBit(zeros, x, 1);
+    EXPECT_EQ(zeros[own], weight);
+    EXPECT_EQ(zeros[1 - own], 0);
+    EXPECT_EQ(TestRowBit(zeros, x), weight);
+    uint8_t ones[2] = {0xFF, 0xFF};
+    PutRowBit(ones, x, 0);
+    EXPECT_EQ(ones[own], 0xFF - weight);
+    EXPECT_EQ(ones[1 - own], 0xFF);
+    EXPECT_EQ(TestRowBit(ones, x), 0);
+    PutRowBit(ones, x, 1);
+    EXPECT_EQ(ones[own], 0xFF);
+  }
+
+  // One reversal must mirror every byte value and a second one give it back; in 32 bits, bit n
+  // lands on bit 31 - n, and 0x12345678 reversed bit for bit is 0x1E6A2C48.
   for (int v = 0; v < 256; ++v) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (v & (1 << bit)) mirrored |= 0x80 >> bit;
+    }
     uint8_t b = uint8_t(v);
     ReverseByteBits(b);
+    EXPECT_EQ(b, mirrored) << v;
     ReverseByteBits(b);
     EXPECT_EQ(b, v);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t single = uint32_t(1) << bit;
+    ReverseDWordBits(single);
+    EXPECT_EQ(single, 0x80000000u >> bit) << bit;
   }
   uint8_t b = 0x01;
   ReverseByteBits(b);
